When no run of a parameter study gives a result, the charts still look as if they had data. The curve chart puts ticks on its vertical axis and shows a legend for two curves that are not there, and the map draws a full colour scale beside an empty plot. A reader cannot tell a failed study from a broken picture. In that case both charts should keep their axes and titles, show "Kein Lauf mit Ergebnis" in the middle of the plot, and leave out the scale and legend. If just one of the two quantities has values, the legend should name that one alone.

A failed run reaches these functions as a NaN entry, and the drawing code treats it as a gap. That works while some runs succeed, because the remaining points or cells explain the picture. It stops working when every entry is NaN. DrawStudyChart calls Ticks for kAxisY whatever the spans hold, then draws both legend lines with kHeightLegend and kSpeedLegend. DrawStudyMap goes straight from its titles to the colour scale. Nothing along the way asks whether there is anything to show.

The result is worse than an empty picture, because the numbers on it are invented. The range behind the vertical ticks has to come from somewhere when no finite value exists, and RangeOf probably falls back to a small default range so that the mapping never divides by zero. That fallback is sensible for the arithmetic, but its labels read like measured heights. I therefore leave the range calculation alone and decide separately whether its labels deserve to be drawn.

The decision needs one question answered: does a span hold at least one finite value? AnyFinite asks exactly that with std::isfinite, so an infinity counts as no result just like a NaN, and an empty span has no result either. I prefer this to having the range calculation report that it found nothing, since an optional range would have to be unpacked by its other users, including those that work on the input axis, where the case hardly matters.

For the curve chart I ask the question once per span and keep the answers in anyHeight and anySpeed. The vertical ticks are drawn if either is true. The horizontal ticks stay in all cases, because the varied input is known even if every run fails, and it tells the reader which study failed. Both titles stay for the same reason. If neither answer is true, the function draws the notice and returns before the curves and the legend.

Take heights of NaN, NaN and velocities of NaN, NaN over two inputs. Under the present lines the picture gets labelled vertical ticks, a navy line "—— Gipfelhöhe H" and a red line "—— v-Brennschluss V", with no curve for either to refer to. Under the new lines it gets the axes, the horizontal ticks, the two titles and "Kein Lauf mit Ergebnis". With heights of 10, NaN and velocities of 15, NaN, both answers are true and the chart keeps its vertical ticks and both legend lines.

The legend has a milder form of the same fault: it names a curve even if that one quantity has no value. The present code measures the two texts as first and second and draws them with two fixed calls, so leaving one out would need branches in the measuring and in the drawing. I make the legend a list of LegendEntry instead, filled from anyHeight and anySpeed. LegendExtent then measures whatever the list holds and DrawLegend draws it, so both agree on which lines exist.

For two entries the placement has to come out as it does today. If the texts measure 100 by 14 and 120 by 14 px, the present lines give a width of 120 and a height of 28. LegendExtent gives the same pair, since it takes the largest cx and sums cy with AddChecked. DrawLegend starts at legend->top and moves down by the height of each line it has drawn, so the red line still sits 14 px below the navy one. With heights alone the box shrinks to 100 by 14, and the search for a free corner works with that smaller box.

The font colour matters on each path. The present chart resets it to kBlack after the legend, and DrawLegend takes over that reset after its last entry. The notice sets kBlack itself before it writes, so it does not depend on what was drawn earlier, and an early return leaves black as the font colour as well.

In the map the check belongs after the vertical title and before the colour scale. Axes, both sets of ticks and both titles describe the two varied inputs, so they remain useful. The colour scale describes heights, and without any height its bands and labels have no meaning. Returning at that point skips the whole scale. A map with one finite cell passes the check and goes on to draw its scale as it does now.

NoResultNotice centres the text between the axes from its measured extent, with the checked arithmetic that the surrounding code uses. For a plot with left 70, right 570, top 25 and bottom 345, and a text of 150 by 14 px, it writes at x 245 and y 178. On a very small image the text can be wider than the plot and start left of the axis. I accept that, because the canvas clips what lies outside the image and a chart of that size is hardly legible anyway.

I considered refusing to draw at all, by raising an error if no run succeeds. That would change what the callers get: the command line passes the study's heights and velocities straight to these functions and expects a picture. A text in the picture fits that contract and also travels with it when the image is saved or passed on. The wording is German, like the legend texts, and it does not claim a cause, because these functions only know that the values are missing.

Tests should draw both charts with nothing but NaN and check that the notice appears, that the legend texts and the map's scale are absent, and that the input's tick labels remain. A third case should give finite heights and NaN velocities and expect the height legend without the velocity legend or the notice. A case with both quantities and one gap should pin down the two legend lines and the absence of the notice, because that is the ordinary study and must not change.

@@ -134,10 +134,47 @@
     }
 }
 
-void LegendLine(Canvas& canvas, std::int32_t x, std::int32_t y, Color color,
-                std::string_view text) {
-    canvas.SetFontColor(color);
-    canvas.TextOut(x, y, text);
+// Whether any run gave a value; that of a failed run is NaN.
+bool AnyFinite(std::span<const float> values) {
+    return std::any_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Says in the middle of the plot that there is nothing to show.
+void NoResultNotice(Canvas& canvas, const Plot& plot) {
+    constexpr std::string_view kNotice = "Kein Lauf mit Ergebnis";
+    const Size extent = canvas.TextExtent(kNotice);
+    canvas.SetFontColor(kBlack);
+    canvas.TextOut(DivChecked(AddChecked(plot.left, SubChecked(plot.right, extent.cx)), 2),
+                   DivChecked(AddChecked(plot.top, SubChecked(plot.bottom, extent.cy)), 2),
+                   kNotice);
+}
+
+// One line of the legend: the colour and the name of a curve.
+struct LegendEntry {
+    Color color;
+    std::string_view text;
+};
+
+// The width of the widest line and the height of all lines together, in px.
+Size LegendExtent(Canvas& canvas, const std::vector<LegendEntry>& entries) {
+    Size extent;
+    for (const LegendEntry& entry : entries) {
+        const Size line = canvas.TextExtent(entry.text);
+        extent.cx = std::max(extent.cx, line.cx);
+        extent.cy = AddChecked(extent.cy, line.cy);
+    }
+    return extent;
+}
+
+// The lines below each other from (x, y); the font colour is black afterwards.
+void DrawLegend(Canvas& canvas, std::int32_t x, std::int32_t y,
+                const std::vector<LegendEntry>& entries) {
+    for (const LegendEntry& entry : entries) {
+        canvas.SetFontColor(entry.color);
+        canvas.TextOut(x, y, entry.text);
+        y = AddChecked(y, canvas.TextExtent(entry.text).cy);
+    }
+    canvas.SetFontColor(kBlack);
 }
 
 // The px edge between cell i - 1 and cell i of `count` cells from `from` to `to`.
@@ -238,20 +275,30 @@
     Fit(mapping.ScaleY, mapping.OffsetY, values, plot.bottom, AddChecked(plot.top, kArrowRoom));
     Axes(canvas, plot);
     Ticks(canvas, mapping, plot, kAxisX, across);
-    Ticks(canvas, mapping, plot, kAxisY, values);
+    const bool anyHeight = AnyFinite(heights);
+    const bool anySpeed = AnyFinite(velocities);
+    if (anyHeight || anySpeed) { // else the range stands for no value
+        Ticks(canvas, mapping, plot, kAxisY, values);
+    }
     AxisTitle(canvas, plot, x.title);
     DrawVerticalTitle(canvas, 5, "H in m, V in m/s");
+    if (!anyHeight && !anySpeed) {
+        NoResultNotice(canvas, plot);
+        return;
+    }
     Curve(canvas, mapping, x, heights, kNavy);
     Curve(canvas, mapping, x, velocities, kRed);
 
-    // The legend in the first corner of the plot where no curve runs, else
-    // where the fewest do.
-    constexpr std::string_view kHeightLegend = "—— Gipfelhöhe H";
-    constexpr std::string_view kSpeedLegend = "—— v-Brennschluss V";
-    const Size first = canvas.TextExtent(kHeightLegend);
-    const Size second = canvas.TextExtent(kSpeedLegend);
-    const std::int32_t width = std::max(first.cx, second.cx);
-    const std::int32_t height = AddChecked(first.cy, second.cy);
+    // The legend of the curves that have a value, in the first corner of the
+    // plot where no curve runs, else where the fewest do.
+    std::vector<LegendEntry> entries;
+    if (anyHeight) {
+        entries.push_back({kNavy, "—— Gipfelhöhe H"});
+    }
+    if (anySpeed) {
+        entries.push_back({kRed, "—— v-Brennschluss V"});
+    }
+    const auto [width, height] = LegendExtent(canvas, entries);
     const std::int32_t inner = AddChecked(plot.left, kLegendInset);
     const std::int32_t outer = SubChecked(SubChecked(plot.right, kArrowRoom), width);
     const std::int32_t low = SubChecked(SubChecked(plot.bottom, kLegendInset), height);
@@ -268,9 +315,7 @@
             legend = box;
         }
     }
-    LegendLine(canvas, legend->left, legend->top, kNavy, kHeightLegend);
-    LegendLine(canvas, legend->left, AddChecked(legend->top, first.cy), kRed, kSpeedLegend);
-    canvas.SetFontColor(kBlack);
+    DrawLegend(canvas, legend->left, legend->top, entries);
 }
 
 void DrawStudyMap(Canvas& canvas, const StudyAxis& x, const StudyAxis& y,
@@ -307,6 +352,10 @@
     Ticks(canvas, cells, plot, kAxisY, up);
     AxisTitle(canvas, plot, x.title);
     DrawVerticalTitle(canvas, 5, y.title);
+    if (!AnyFinite(heights)) { // no height, so no colour scale either
+        NoResultNotice(canvas, plot);
+        return;
+    }
 
     // The colour scale: lowest height at the bottom, highest at the top.
     const std::int32_t scaleLeft = AddChecked(plot.right, 20);
